When no F2 trace point can be computed, make_sounding refuses the sounding with one fixed sentence, whatever the cause. A lowest frequency above foF2, an F2 trace limited to 0 points and virtual heights beyond the range grid all read the same, so the user has to guess which value of the description to change. The refusal should go on to say why there is no point, with the frequencies or heights that decide it. The present sentence should stay at the start of the message, and soundings that succeed today should come out unchanged.

In make_sounding the F2 trace is the one trace a sounding cannot do without: if s.f2 comes back empty, the function returns "no F2 trace point could be computed" and nothing more. That sentence is true for several unrelated mistakes in a description. The program takes the returned string as its error for the sounding, so this sentence is probably all that the user gets to work with.

The information is lost inside make_trace. For each grid line below the peak it calls virtual_height and reduces the answer to the flag echo, which is true when the height is finite and under hlimit. A height that is not finite and a height that is merely too large both become false. The function then returns an empty Trace, which looks exactly like the one returned when the frequency range held no usable line.

I see four causes to tell apart. The first is f2_points set to 0, which asks for none of the points. The second is that no grid line from k_f upwards lies below the F2 peak. The third is that lines exist but their heights are finite and reach the range limit. The fourth is that no line tried has a finite height at all. hmax is not among them, because its cut requires any to be true, and any means that an echo has already been found.

The facts have to be gathered where they are known, so make_trace gets an optional last parameter, a pointer to a small TraceLoss record. It holds the lowest finite height that was refused and the number of lines without a finite height. The pointer defaults to null, so the calls for the other traces stay as they are. The alternative is to work the cause out again in make_sounding after the failure, but that would repeat both the loop and its integrations, and the two copies could drift apart. Changing the return type of make_trace would disturb every call for the sake of one.

The wording goes into a helper next to height_limit, because it needs that limit for the message. It looks at f2_points first, since a value of 0 explains the empty trace whatever the heights are. Next comes a refused finite height, then lines without a finite height, and what remains is the case with no line below the peak. If some heights are too large and others are not finite, the message reports the lowest finite one, which is the figure a user can compare with the limit.

The case without a usable line needs one more fact, namely what set the lowest line. k_f begins as the index of fmin and is raised above the peak of a lower layer when there is one. If k_f still equals kmin, the message names fmin; otherwise it names foF1 when an F1 layer is present, and foE when it is not. This relies on foF1 lying above foE, which the profile build probably enforces. Without this detail a user who sees a starting frequency of 8.000 MHz might look for it in the description and not find it.

Take foF2 5.0 MHz, fmin 6.0 MHz and a step of 0.05 MHz, with any lower layer peaking well under fmin. The top line has index 100 and the lowest allowed line has index 120, so no line is tried. Today the result is the bare sentence. With the change it continues with ": no grid line at or above 6.000 MHz (set by fmin) lies below foF2 5.000 MHz", which shows at once that the two frequencies are the wrong way round.

For the height case, take a range step of 2.5 km. height_limit gives 60 - 2.5 + 511 * 2.5, which is 1335 km. If the only line below the peak has a virtual height of 1500 km, echo is false and the trace is empty. The present text says nothing about heights. The new text gives 1500.000 km as the lowest height found, and 1335.000 km as the limit for the 2.500 km range step, so a coarser range step suggests itself.

Two details need care. The lowest refused height starts at INFINITY and not at 9999, because a refused height may itself exceed 9999 km; a finite value then means that such a height was seen. The lowest line is also held at index 1 or more in the message, since an extremely small fmin could otherwise make it speak of a line at 0 MHz.

Callers that only ask whether the string is empty, as the convergence check with doubled quadrature does, get the same answer as before. The old sentence stays as the prefix, so a search for it still matches, while a comparison with the whole text would have to be adapted. A test should pin down the fmin case with its two frequencies, the f2_points 0 case, and a narrow gap between foF1 and foF2, for instance 7.96 and 7.99 MHz at a step of 0.05 MHz, where the message must name foF1.

@@ -30,13 +30,21 @@
 // The critical frequency as written: truncated to 0.001 MHz.
 double scaled_value(double truth) { return std::floor(truth * 1000.0 + 1e-6) / 1000.0; }
 
+// What kept the grid lines below a layer peak from having an echo.
+struct TraceLoss {
+    double h_low = INFINITY;  // lowest finite virtual height refused by the range limit, km
+    int no_height = 0;        // lines without a finite virtual height
+};
+
 // Trace of grid lines up to k_top, the driver's index of the written critical frequency fo_w
 // of a layer with true peak fo. Lines not below the peak by PEAK_MARGIN get no echo. Below
 // them the points run down to k_lo, cut where the heights, rising again towards the cusp of
 // the layer below, exceed hmax, then to the top `keep` points with an echo and to the group
-// capacity (lines). No point at all when no line has an echo.
+// capacity (lines). No point at all when no line has an echo. `loss`, when given, takes what
+// became of the lines tried below the peak that have none.
 Trace make_trace(const Profile& p, const FieldGeometry& g, const Quadrature& q, int k_lo, double fo,
-                 double fo_w, double fstep, double hmax, double hlimit, int keep, int cap) {
+                 double fo_w, double fstep, double hmax, double hlimit, int keep, int cap,
+                 TraceLoss* loss = nullptr) {
     Trace t;
     const int k_top = driver_index(fo_w, fstep);
     std::vector<int> ks;
@@ -54,6 +62,10 @@
         if (f < fo - PEAK_MARGIN) {
             h = virtual_height(p, g, f, q);
             echo = std::isfinite(h) && h < hlimit;
+            if (loss && !echo) {
+                if (std::isfinite(h)) loss->h_low = std::min(loss->h_low, h);
+                else ++loss->no_height;
+            }
             // Going down from the top the heights fall to the trace minimum and then rise
             // towards the cusp of the layer below: cut there once they pass hmax.
             if (any && !(h <= hmax) && !(h <= h_prev)) break;
@@ -80,6 +92,26 @@
 // below 512 (range start 60 km).
 double height_limit(double hgrid) { return std::min(9999.0, 60.0 - hgrid + 511.0 * hgrid); }
 constexpr double RANGE_START = 60.0;  // km
+
+// Why the F2 trace of a sounding has no point, in words. k_lo is the lowest grid line allowed
+// and `start` names the value of the description that sets it.
+std::string no_f2_reason(const TraceLoss& loss, const SoundingDesc& d, int k_lo, const char* start) {
+    if (d.f2_points == 0) return "f2_points is 0";
+    std::ostringstream txt;
+    txt << std::fixed;
+    txt.precision(3);
+    if (std::isfinite(loss.h_low)) {
+        txt << "the lowest virtual height found is " << loss.h_low << " km, not under the limit of "
+            << height_limit(d.hgrid) << " km for the " << d.hgrid << " km range step";
+    } else if (loss.no_height > 0) {
+        txt << "no finite virtual height at the grid lines tried below foF2, " << loss.no_height
+            << " in all";
+    } else {
+        txt << "no grid line at or above " << std::max(k_lo, 1) * d.fstep << " MHz (set by " << start
+            << ") lies below foF2 " << d.profile.f2.fo << " MHz";
+    }
+    return txt.str();
+}
 
 // h'F: the lowest F virtual height with an echo (9999 when there is none).
 double lowest_f_height(const Sounding& s) {
@@ -167,8 +199,14 @@
     }
     {
         s.fof2 = scaled_value(P.f2.fo);
-        s.f2 = make_trace(s.profile, g, q, k_f, P.f2.fo, s.fof2, d.fstep, d.hmax, hlimit, d.f2_points, CAP_F2);
-        if (s.f2.empty()) return "no F2 trace point could be computed";
+        TraceLoss loss;
+        s.f2 = make_trace(s.profile, g, q, k_f, P.f2.fo, s.fof2, d.fstep, d.hmax, hlimit, d.f2_points, CAP_F2,
+                          &loss);
+        if (s.f2.empty()) {
+            // The trace starts at fmin unless the peak of the layer below F2 raised k_f.
+            const char* start = k_f == kmin ? "fmin" : P.f1.present ? "foF1" : "foE";
+            return "no F2 trace point could be computed: " + no_f2_reason(loss, d, k_f, start);
+        }
     }
     s.fminf = !s.f1.empty() ? s.f1.f.front() : s.f2.f.front();
     s.hpf = lowest_f_height(s);
